The location box tests edit the box before the map cycle starts and then watch a single turn. Nothing there shows that a location changed while the cycle is already running, after a fight or after a skipped turn, is the one the next turn uses. That is how a user who leaves the program running changes it. The edit cases should cover this, along with choosing an item from the list. When the edited text names no location, they should also check that the pointer stays untouched and the skip message appears, as the typing cases already do.

The edit cases run their steps, tick CheckBox2, advance 20000 ms once and look at the result. Every edit therefore happens before the first turn, and each case sees exactly one turn. If the map cycle read the location once and kept it, all of these cases would still pass. A user is more likely to change the box between two fights, so that is the order I want to pin down.

The step vocabulary has a second gap. A step can select, replace the whole text, press Backspace or type a character, but it cannot choose an item from the list. A list choice combined with other edits, such as picking an item after pasting text that matches nothing, has no case in this table.

The two parameterized tests also check the same outcome with different strictness. When no location is chosen, the typing test requires no navigation, no Down and no Move, and the Polish skip message in Label10. The edit test requires only no navigation and no Down. When a location is chosen, the typing test calls ExpectFightClick with the saved pointer position, while the edit test only counts one Down. I see no reason for the edit cases to ask for less, since both tests end in the same kind of turn.

So I put one turn and its checks into a helper on CycleMapTest, ExpectNextTurn, which takes the location id or nullptr. It carries the union of both sets of checks: the navigations, exactly one Down, the full ExpectFightClick sequence and, for nullptr, the untouched pointer and the message. Nothing either test asserts today is lost, and the typing test gains the Down count.

Navigations() accumulates over the run, so comparing it with a single-element vector works only for the first turn. The helper keeps the expected pages in turn_pages and compares the whole list each time. A skipped turn compares against the pages so far, which for a first turn is the empty list and therefore means the same as the present empty() checks. A turn that reopened the previous page instead of skipping would show up as an extra entry.

The operation log needs more care, because ExpectFightClick with first equal to 1 demands one Navigate followed by its five operations and nothing else. For a second turn the log has to be cleared somewhere. Clearing at the start of the helper would hide a stray pointer operation made while the user was still typing, which the typing test catches today. I clear at the end instead, after the checks, so whatever the program does between two turns counts against the next one.

The clock is the other trap. The wait for the page happens inside the tick, so after a fight Now() can stand past the turn's own time. If the page takes 300 ms, it stands at about 20300 after the first turn. Advancing a fixed 20000 after some further user time would still cross the next tick, but the stopping point would drift. Advancing by 20000 minus Now() modulo 20000 always stops at the next multiple of 20000, and from zero it gives the same 20000 as now.

I considered a separate test with its own table of turns. It would need the same step interpreter, so the loop would have to move out or be written twice. Making a turn a step of the existing table is smaller, and it lets a case interleave edits and turns freely. The step is written "turn ID" when the turn must open that location's page and plain "turn" when it must be skipped, so the expectation is explicit in the table rather than derived from the box's own ItemIndex().

After a turn step I let one more second pass before the next step. The widget layer holds timer ticks and user input while a turn has the pane and hands them over from the loop afterwards. The held work may therefore still be queued when Advance returns from a fight. Without that second, an edit made immediately could probably be queued behind it, and the ItemIndex() check would then read the old value. A second is far less than the interval, so it never reaches the following turn.

Take the steps "edit xyz", "turn", "pick 4". Under the present lines "turn" and "pick 4" match no branch and would be handed whole to TypeChar, so the sequence cannot be expressed. Under the new lines the turn at 20000 opens nothing and shows the skip message, and the clock moves to 21000. The list choice then gives index 4 and "Świątynia". The final turn advances 19000 to 40000 and must open the TEMPLE_DISTRICT page, with turn_pages holding only that one entry.

The reverse direction matters as well. With "turn OASIS_OF_SOUTH_WIND" and then "edit Oaz", the first turn opens the oasis page, and the edit leaves index -1. The second turn must leave the navigation list at one page, press nothing and explain itself in Label10. A program that remembered the last valid location would pass every present case and fail this one.

The remaining cases fill in the rest. One leaves the box alone for three turns and expects the same page each time, which guards against a turn disturbing the choice. Another goes from a fight to a skip and back to a fight on the same location. Three use the list choice before the first turn: on its own, after text that is no item, and followed by a deletion. I keep to locations whose ids this table or the other tests already spell out.

Two comments need mending. The one on steps says Backspace is written "\b", but the loop tests for "BS", so I correct that while listing the new steps. The note above the table says selections are offsets into the initial "Oaza". That is already loose for the case that pastes "xyz" first, and it gets looser once steps can pick items, so it should refer to the text held at that step.

A failure inside an earlier turn would otherwise be hard to place, because the same helper runs several times in one case. A SCOPED_TRACE with the step's text names the turn that went wrong. If ExpectFightClick stops at its size assertion, only that helper returns. The clearing and the later steps still run, so one bad turn does not by itself throw off the log that the next one examines.

@@ -31,6 +31,34 @@
     std::vector<PointerOp::Kind> kinds;
     for (const auto& op : desktop.Ops()) kinds.push_back(op.kind);
     return kinds;
+  }
+
+  // The fight pages that the turns checked by ExpectNextTurn have opened, in order.
+  std::vector<std::string> turn_pages;
+
+  // Runs the clock to the next map turn and checks it: a fight on the page of the location id, or,
+  // with nullptr, a skipped turn, as the box names no location.
+  void ExpectNextTurn(const char* id) {
+    // Read after the user's last action, so this is the position the fight has to restore.
+    const Point user = desktop.PointerPos();
+    // The turns fall on multiples of 20 s from the start of the run, however long the last one took.
+    desktop.Advance(20000 - desktop.Now() % 20000);
+    if (id) {
+      turn_pages.push_back(Fight(id));
+      EXPECT_EQ(desktop.Navigations(), turn_pages);
+      EXPECT_EQ(desktop.OpsOf({PointerOp::Down}).size(), 1u);
+      ExpectFightClick(user, 1, turn_pages.back());
+    } else {
+      // No page to fight on: a click would land on whatever page is shown.
+      EXPECT_EQ(desktop.Navigations(), turn_pages);
+      EXPECT_TRUE(desktop.OpsOf({PointerOp::Down, PointerOp::Move}).empty()) << "no click, the pointer untouched";
+      // The label says in Polish that the map fight was skipped because no place on the map was
+      // chosen.
+      EXPECT_EQ(C("Label10").shown, "Pominięto (mapa): nie wybrano miejsca na mapie");
+    }
+    // Cleared after the checks, not before the turn, so that a stray operation between two turns
+    // counts against the next one.
+    desktop.ClearOps();
   }
 
   // Save, click the fight button on the page, put the pointer back at user.
@@ -119,21 +147,7 @@
     EXPECT_EQ(C("ComboBox1").sel_length, c.sel_length);
 
     Tick("CheckBox2");
-    // Read after the box is ticked, the last user action here, so this is the position the fight
-    // has to restore.
-    const Point user = desktop.PointerPos();
-    desktop.Advance(20000);
-    if (id) {
-      EXPECT_EQ(desktop.Navigations(), std::vector<std::string>{Fight(id)});
-      ExpectFightClick(user, 1, Fight(id));
-    } else {
-      // No page to fight on: a click would land on whatever page is shown.
-      EXPECT_TRUE(desktop.Navigations().empty());
-      EXPECT_TRUE(desktop.OpsOf({PointerOp::Down, PointerOp::Move}).empty()) << "no click, the pointer untouched";
-      // The label says in Polish that the map fight was skipped because no place on the map was
-      // chosen.
-      EXPECT_EQ(C("Label10").shown, "Pominięto (mapa): nie wybrano miejsca na mapie");
-    }
+    ExpectNextTurn(id);
   });
 }
 
@@ -141,7 +155,10 @@
 // the mouse or Shift+arrows, moving the caret, deleting and pasting.
 struct EditCase {
   const char* name;
-  std::vector<std::string> steps;  // "sel S L": select; "edit TEXT": the box's new text; "\b"; else typed
+  // "sel S L": select; "edit TEXT": the box's new text; "pick N": item N chosen from the list;
+  // "BS": Backspace; "turn ID": a map turn goes by and fights on ID's page; "turn": one goes by and
+  // is skipped; anything else is typed.
+  std::vector<std::string> steps;
   int index;
   const char* text;
   const char* id;  // the page the next fight opens; nullptr: none
@@ -168,6 +185,16 @@
         // The new text replaces the whole box at once and is not completed: "Oaz" stays "Oaz" with
         // index -1, although "Oaza" is an item.
         C("ComboBox1").EditText(step.substr(5));
+      } else if (step.rfind("pick ", 0) == 0) {
+        int item = 0;
+        ASSERT_EQ(std::sscanf(step.c_str() + 5, "%d", &item), 1);
+        C("ComboBox1").ChooseItem(item);
+      } else if (step.rfind("turn", 0) == 0) {
+        SCOPED_TRACE(step);
+        Tick("CheckBox2");
+        ExpectNextTurn(step.size() > 5 ? step.c_str() + 5 : nullptr);
+        // A second passes before the user acts again, so that whatever the turn held back has run.
+        desktop.Advance(1000);
       } else if (step == "BS") {
         C("ComboBox1").Backspace();
       } else {
@@ -177,18 +204,12 @@
     EXPECT_EQ(Form1->ComboBox1->ItemIndex(), c.index);
     EXPECT_EQ(Form1->ComboBox1->Text(), c.text);
     Tick("CheckBox2");
-    desktop.Advance(20000);
-    if (c.id) {
-      EXPECT_EQ(desktop.Navigations(), std::vector<std::string>{Fight(c.id)});
-      EXPECT_EQ(desktop.OpsOf({PointerOp::Down}).size(), 1u);
-    } else {
-      EXPECT_TRUE(desktop.Navigations().empty());
-      EXPECT_TRUE(desktop.OpsOf({PointerOp::Down}).empty());
-    }
+    ExpectNextTurn(c.id);
   });
 }
 
-// Selections are offsets into the initial "Oaza". Selecting 1 3 and typing g leaves "Og", which
+// Selections are offsets into the text the box holds at that step, the initial "Oaza" unless an
+// earlier step has changed it. Selecting 1 3 in "Oaza" and typing g leaves "Og", which
 // completes to "Ogrody Pałacowe"; with all four letters selected the same g stands alone and gives
 // "Góry". Typing ignores letter case when completing, so p finds "Porty", whereas an edited-in
 // "porty" selects nothing.
@@ -203,7 +224,21 @@
                       EditCase{"PasteOfAnItem", {"edit Porty"}, 3, "Porty", "HARBOR"},
                       EditCase{"DeleteOfTheLastLetter", {"edit Oaz"}, -1, "Oaz", nullptr},
                       EditCase{"PasteInOtherLetterCase", {"edit porty"}, -1, "porty", nullptr},
-                      EditCase{"PasteThenCtrlAThenS", {"edit xyz", "sel 0 3", "ś"}, 4, "Świątynia", "TEMPLE_DISTRICT"}),
+                      EditCase{"PasteThenCtrlAThenS", {"edit xyz", "sel 0 3", "ś"}, 4, "Świątynia", "TEMPLE_DISTRICT"},
+                      EditCase{"PickFromTheList", {"pick 3"}, 3, "Porty", "HARBOR"},
+                      EditCase{"PasteOfNoItemThenPick", {"edit xyz", "pick 6"}, 6, "Ogrody Pałacowe", "PALACE_GARDEN"},
+                      EditCase{"PickThenDeleteOfTheLastLetter", {"pick 3", "edit Port"}, -1, "Port", nullptr},
+                      // From here on the box changes, or is left alone, while the cycle is running.
+                      EditCase{"UntouchedForThreeTurns", {"turn OASIS_OF_SOUTH_WIND", "turn OASIS_OF_SOUTH_WIND"}, 0,
+                               "Oaza", "OASIS_OF_SOUTH_WIND"},
+                      EditCase{"PickAfterAFight", {"turn OASIS_OF_SOUTH_WIND", "pick 3"}, 3, "Porty", "HARBOR"},
+                      EditCase{"CtrlAThenGAfterAFight", {"turn OASIS_OF_SOUTH_WIND", "sel 0 4", "g"}, 5, "Góry",
+                               "BURROW_OF_GUMBAR"},
+                      EditCase{"DeleteAfterAFight", {"turn OASIS_OF_SOUTH_WIND", "edit Oaz"}, -1, "Oaz", nullptr},
+                      EditCase{"PickAfterASkippedTurn", {"edit xyz", "turn", "pick 4"}, 4, "Świątynia",
+                               "TEMPLE_DISTRICT"},
+                      EditCase{"FightThenSkipThenFight", {"pick 3", "turn HARBOR", "edit Port", "turn", "edit Porty"},
+                               3, "Porty", "HARBOR"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
